On platforms where `long` has 32 bits, Windows among them, disk files over 2 GB are mishandled. A seek to a large offset can land somewhere else and report success, and the position and length come back as -1. On Windows, `File` should seek and report correctly at such sizes. Elsewhere, an offset the system cannot represent should fail, because callers trust these 64-bit results.

The `File` interface uses `int64_t` for offsets, positions and lengths, but the disk implementation passes them all through `long`. `seek` casts its offset with `(long)offset` before calling `std::fseek`, while `getPosition` and `getLength` take their values from `std::ftell`, which returns `long`. With a 64-bit `long` this loses nothing. On Windows `long` has 32 bits, so the interface promises a range that the calls beneath it cannot deliver.

The worst case is `seek`, because it fails silently. With a 32-bit `long`, `seek(4294967300, begin)` casts the offset to 4, `std::fseek` succeeds, and the caller gets 4 back while the stream stands at byte 4. For a file of 3000000000 bytes, `std::ftell` at the end cannot express the position and returns -1, so `getLength` returns -1 as well. `getLength` can also lose the caller's place: if the stream already stands beyond 2147483647, `here` is -1, the final `std::fseek` to -1 fails, and the stream stays at the end. Several readers subtract `getPosition()` from `getLength()` to find how much data is left, so a false -1 spoils that calculation too.

Checking the range before the cast would stop the wrong seek, but large files would still have no usable position or length on Windows. I prefer the wide calls that the C libraries already provide: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two file-local functions hide the platform choice, so the member functions stay free of conditionals and the header needs no change. On Windows the first example then seeks to 4294967300 and returns that number, and the second file reports 3000000000. `getLength` also restores a position beyond the old limit, because `here` now holds its real value.

Outside Windows, `off_t` is normally 64 bits wide, but a 32-bit build may still have a narrow one. There I compare the converted offset with the requested one and fail if they differ, so `seek` returns -1 and does not move to a wrapped offset. Such a build still cannot work beyond the range of its `off_t`; that depends on how the program is built, and I leave it alone. Small offsets give the same results as before, a negative target still fails inside the library call, and a `File` without a stream still returns -1 from all three functions.

A test can open a scratch file with `modeReadWrite | modeCreate`, seek to 4294967300 and expect that value from both `seek` and `getPosition`. Writing one byte there should make `getLength` return 4294967301, with the position unchanged by the call. This probably costs little disk space where the file system supports sparse files, but it may be slow elsewhere, so the write could be kept out of the ordinary run. The seek alone already exposes the wrapped offset on Windows.

@@ -12,6 +12,33 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The long that std::fseek and std::ftell work with has only 32 bits on some platforms, Windows
+// among them. These two use the C library's wider calls, so that large files keep their positions.
+bool seekStream(std::FILE* file, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // Where off_t is narrow as well, an offset it cannot hold is refused instead of wrapped.
+    off_t wanted = (off_t)offset;
+    return wanted == offset && fseeko(file, wanted, whence) == 0;
+#endif
+}
+
+int64_t tellStream(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return (int64_t)ftello(file);
+#endif
+}
+
+} // namespace
 
 File::~File()
 {
@@ -80,23 +107,23 @@
 
 int64_t File::seek(int64_t offset, SeekFrom from)
 {
-    if (!m_file || std::fseek(m_file, (long)offset, from) != 0) return -1;
+    if (!m_file || !seekStream(m_file, offset, from)) return -1;
     return getPosition();
 }
 
 int64_t File::getPosition() const
 {
-    return m_file ? (int64_t)std::ftell(m_file) : -1;
+    return m_file ? tellStream(m_file) : -1;
 }
 
 int64_t File::getLength() const
 {
     if (!m_file) return -1;
     // The length is found by moving to the end, so the caller's position is kept and put back.
-    long here = std::ftell(m_file);
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return -1;
-    long len = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    int64_t here = tellStream(m_file);
+    if (!seekStream(m_file, 0, SEEK_END)) return -1;
+    int64_t len = tellStream(m_file);
+    seekStream(m_file, here, SEEK_SET);
     return len;
 }
 
